Some checks in the HTTP client tests look at one field of a fetch and lose the rest. When the revoked certificate, the untrusted authority or one of the followed redirects gives an unexpected result, the failure shows only a false value or a wrong body or name, not the client's own error text. The secure-to-plain redirect checks say equally little. Failures of these checks should report the outcome of the fetch, and the check on the plain server's requests should list what that server received. What the tests accept must stay the same.

The weakness is in how these checks are written. `EXPECT_TRUE(Fetch(...).Result.Ok)`, `EXPECT_EQ(Fetch(...).Body, "end")` and `EXPECT_EQ(Fetch(url).CertName, ...)` each call `Fetch` inside the macro and take one member from the temporary. When the check fails, the temporary is gone, and with it the `ErrorText` that says why the request went wrong. The client has already explained the problem, and the test discards the explanation.

The secure redirect shows the cost. If that fetch were refused because the authority is not trusted, the present check would compare an empty body with "secure target" and say nothing more. The same output would come from a timeout, an error status or a redirect that is not followed. These causes lie in different parts of the client or of the test setup, so a developer would have to add output and run the test again to tell them apart.

I want one description of a `TFetch` that any check can stream into its message. A `Describe` function next to `Fetch` fits, because the struct already gathers the result, the body and the certificate name. Streaming only `ErrorText` would be shorter, but it is not enough here. A fetch that wrongly succeeds probably has an empty `ErrorText`, and then the status code, the byte count and the body are what help. That is exactly the situation when a secure address is followed down to a plain one.

With the new lines, the refused secure redirect would give `Ok=0 StatusCode=0 BytesWritten=0`, then the error text, then `CertName='InvalidCA '` and an empty `Body`. If the `/down` redirect were wrongly followed, `Describe(down)` would give `Ok=1 StatusCode=200 BytesWritten=12` and end with `Body='plain target'`. The present `EXPECT_FALSE(down.Result.Ok)` reports only that a value was true. The quotes around the texts matter, since a certificate name ends with a blank that would otherwise be easy to miss.

The body needs some care because it is arbitrary bytes and can be long. I take at most its first 60 bytes and percent-encode them, leaving blanks as they are, so zero bytes and control characters cannot damage the message. The encoded text contains percent signs, and an error text might contain them too. Chained `arg` calls could mistake such a sign followed by a digit for a placeholder, so the three texts go into their format string through a single `arg` call, which does not rescan what it inserts. The numbers are formatted separately beforehand.

To describe a fetch, a check must keep it, so each of the one-line fetches becomes a named `TFetch` followed by the check. The number of requests and their order must not change. This matters most in the redirect test, where `plainRequests` has to be read after both `/hop` fetches and before the `/down` fetch. The two new locals are filled before that snapshot, so the comparison of the request lists still means the same thing.

For the last check of the redirect test, the result of the fetch is not the best evidence. The question there is whether the plain server was contacted, so the message lists that server's requests, joined on one line. Each entry holds the path and the user agent, so an unwanted second `/target` would be easy to spot. The two checks just before it already describe the `/down` fetch.

All the conditions and expected values stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra formatting. I see no need for a separate test of `Describe`, since it decides no outcome. What has to be confirmed is that the existing tests still compile and pass. A temporarily wrong expected value in one of these checks would also show whether its message reads well.

@@ -38,6 +38,23 @@
     fetch.Body = sink.data();
     fetch.CertName = CertFailureName(client.CertFailures());
     return fetch;
+}
+
+// The whole outcome of a fetch on one line, for the message of a check that fails. The body is
+// represented by its first bytes, percent-encoded so that any value can be printed.
+std::string Describe(const TFetch& fetch)
+{
+    const QByteArray start = fetch.Body.left(60).toPercentEncoding(" ");
+    const QString numbers = QStringLiteral("Ok=%1 StatusCode=%2 BytesWritten=%3")
+                                .arg(int(fetch.Result.Ok))
+                                .arg(fetch.Result.StatusCode)
+                                .arg(fetch.Result.BytesWritten);
+    // One call inserts all three texts, so a percent sign inside them is never taken for a
+    // placeholder.
+    const QString texts = QStringLiteral(" ErrorText='%1' CertName='%2' Body='%3'")
+                              .arg(fetch.Result.ErrorText, fetch.CertName,
+                                   QString::fromLatin1(start));
+    return (numbers + texts).toStdString();
 }
 
 class HttpClientTest : public ::testing::Test
@@ -116,7 +133,8 @@
         EXPECT_EQ(fetch.Body, "secure body");
         EXPECT_EQ(fetch.CertName, QString());
     }
-    EXPECT_EQ(Fetch(url).CertName, QStringLiteral("InvalidCA "));
+    const TFetch untrusted = Fetch(url);
+    EXPECT_EQ(untrusted.CertName, QStringLiteral("InvalidCA ")) << Describe(untrusted);
 }
 
 // Revocation is checked only when a list is configured, so a revoked certificate passes without
@@ -127,7 +145,8 @@
     const TServerCert cert = Pki.Issue(TCertKind::Revoked);
     TTestUpdateServer server(cert.CertFile, cert.KeyFile);
     server.SetAnswer(QStringLiteral("/a"), TTestAnswer::Page("body"));
-    EXPECT_TRUE(Fetch(server.BaseUrl() + QStringLiteral("/a")).Result.Ok);
+    const TFetch fetch = Fetch(server.BaseUrl() + QStringLiteral("/a"));
+    EXPECT_TRUE(fetch.Result.Ok) << Describe(fetch);
 }
 
 TEST_F(HttpClientTest, PlainServerOnASecureAddressIsAChannelError)
@@ -198,13 +217,16 @@
     secure.SetAnswer(QStringLiteral("/down"),
                      TTestAnswer::Redirect(plain.BaseUrl() + QStringLiteral("/target"), 302));
 
-    EXPECT_EQ(Fetch(plain.BaseUrl() + QStringLiteral("/hop")).Body, "plain target");
-    EXPECT_EQ(Fetch(secure.BaseUrl() + QStringLiteral("/hop")).Body, "secure target");
+    const TFetch plainHop = Fetch(plain.BaseUrl() + QStringLiteral("/hop"));
+    EXPECT_EQ(plainHop.Body, "plain target") << Describe(plainHop);
+    const TFetch secureHop = Fetch(secure.BaseUrl() + QStringLiteral("/hop"));
+    EXPECT_EQ(secureHop.Body, "secure target") << Describe(secureHop);
     const QStringList plainRequests = plain.Requests();
     const TFetch down = Fetch(secure.BaseUrl() + QStringLiteral("/down"));
-    EXPECT_FALSE(down.Result.Ok);
-    EXPECT_TRUE(down.Body.isEmpty());
-    EXPECT_EQ(plain.Requests(), plainRequests);
+    EXPECT_FALSE(down.Result.Ok) << Describe(down);
+    EXPECT_TRUE(down.Body.isEmpty()) << Describe(down);
+    EXPECT_EQ(plain.Requests(), plainRequests)
+        << "plain server received: " << plain.Requests().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(HttpClientTest, StopsAfterTenRedirects)
@@ -217,7 +239,8 @@
         server.SetAnswer(QStringLiteral("/r%1").arg(i), TTestAnswer::Redirect(next));
     }
     server.SetAnswer(QStringLiteral("/r12"), TTestAnswer::Page("end"));
-    EXPECT_EQ(Fetch(server.BaseUrl() + QStringLiteral("/r2")).Body, "end");
+    const TFetch tenHops = Fetch(server.BaseUrl() + QStringLiteral("/r2"));
+    EXPECT_EQ(tenHops.Body, "end") << Describe(tenHops);
     const TFetch tooMany = Fetch(server.BaseUrl() + QStringLiteral("/r1"));
     EXPECT_FALSE(tooMany.Result.Ok);
     EXPECT_TRUE(tooMany.Result.ErrorText.contains(QLatin1String("redirect"), Qt::CaseInsensitive))
